In the city and volcano pictures, the harbour, the city clouds, the ash clouds and the smoke plume each spell out the same nested walk over full-width screen rows. The horizontal fading of the crater's light is likewise written out three times, differing only in its reach. The repetition hides what distinguishes one layer from another, and a slip in one copy would be easy to miss. Please have each of these two pieces of logic stated once and shared by the layers that need it. Both pictures must come out exactly as they do now, pixel for pixel.

Four pieces of painting here have the same skeleton. drawHarbour, drawCityClouds, the first half of drawPlume and the ash layer at the top of paintVolcano each open with a loop over y, nest a loop over x from 0 to SCREEN_WIDTH inside it, and only then say anything about the picture. The only part of the skeleton that varies is the pair of rows: WATERLINE to SCREEN_HEIGHT for the harbour, 0 to 110 for the city clouds, 0 to CRATER_Y for the plume and 0 to 120 for the ash.

The second repetition is smaller but more error-prone. The expression exponential(-std::fabs(x - CRATER_X) / N) appears in the heat of the rock with N at 40, in the rim light with N at 60, and in the ash glow with N at 90. A reader has to compare three nested expressions to find that they are one formula with three reaches. A lost minus sign or a misplaced bracket in any of them would still compile and would simply paint a slightly wrong picture.

For the loops I want a small function template, paintRows, which takes the top row, the row to stop before, and a callable that receives x and y. This is the shape that fillBelow already has: it owns the traversal and the caller passes a lambda. drawVolcano uses fillBelow in exactly that way, so the four layers will read like code that is already in the program.

I considered going further and letting the helper do the blending, with the callable returning a colour and an alpha. That suits the clouds, the ash and the plume, which all end in canvas.blend. It does not suit the harbour, which assigns to canvas.pixels directly and reads other pixels of the canvas on the way. Forcing the harbour through blend would mean relying on how blend treats an alpha of 1 and might alter the last bits of a component. A helper that only walks the pixels serves all four, and each layer keeps its own way of writing.

Merging the city clouds with the ash into one parameterised cloud function is another possibility, since both threshold fractalNoise with smoothstep. Their noise scales, seeds, thresholds and colours all differ, however, and the city clouds also fade in by row while the ash tints itself by distance from the crater. Such a function would need a long list of numeric arguments passed by position, which is harder to read than two short lambdas.

For the light I want craterFade(x, reach), which returns the same exponential with the divisor as a parameter. It belongs right after the crater constants, because it depends on CRATER_X and is needed by both drawVolcano and paintVolcano. The vertical factors stay at the call sites: exponential(-depth / 6) for the heat and smoothstep(0, 90, y) for the ash belong to those layers and are not repeated.

The strict requirement is that no pixel changes, so I check the arithmetic rather than trust the look of it. In the present expressions x is an int and CRATER_X a double, so x is converted before the subtraction. With craterFade taking a double, the conversion happens at the call instead, and every screen column is exactly representable. The divisors 40, 60 and 90 are ints promoted to double today and become double arguments, which gives the same values. The order of negation and division stays as it is.

Column 224 makes a convenient example. Its distance from CRATER_X, which is 264, is 40. The heat factor today is exponential(-40.0 / 40), which is exponential(-1), and craterFade(224, 40) evaluates the same call. For the ash, column 174 lies 90 pixels from the crater, so the present expression and craterFade(174, 90) both come to exponential(-1) as well.

The row bounds need the same care. The plume's loop compares an int y with the double CRATER_Y, while paintRows takes int bounds. CRATER_Y is 84, a whole number, so static_cast<int>(CRATER_Y) gives 84 and the last row painted is still 83. If somebody later moved the crater to a fractional row, the cast would drop the partial row that the present comparison includes. The river loop in drawVolcano probably shares that assumption, since it starts from CRATER_Y with a similar cast, so I accept it.

Traversal order matters in principle for the harbour, because it reads pixels from the canvas that it is also writing. Its source row is WATERLINE - 1 minus a non-negative amount, so it always lies above the first row written. For y = 182, below is 10 and the source row is 171 - 13 = 158, both today and afterwards. The result would therefore survive another order, but paintRows goes top to bottom and left to right as the present loops do, so nothing rests on that argument.

The helper does no clipping, and its comment should say so. The harbour indexes canvas.pixels directly, so rows outside the screen would be out of bounds there. Today's bounds are all between 0 and SCREEN_HEIGHT, so this is a note for the next caller and no check is needed. The harbour's own remark about its unclamped source row remains true and stays next to the line it explains.

The lambdas capture only the canvas, by reference. Capturing it by value would copy the whole pixel array and leave the lambda a const copy that it cannot paint into, so I write the capture out as &canvas. WATERLINE, CRATER_X and CRATER_Y are constants at namespace scope and need no capture. A template parameter for the callable also avoids std::function and its indirect call for each pixel, which is the choice fillBelow makes too.

With one level of nesting gone, the blend call in drawCityClouds and the smoke expression in drawPlume each fit on a single line. I leave the lava bombs at the end of drawPlume alone, because they follow arcs and do not walk over rows. The public functions paintCityNight and paintVolcano keep their signatures and the order of their passes, so whatever calls them is unaffected.

A test should pin down the output and not the helpers. The useful one paints both pictures into a fresh Canvas and compares every component with values recorded from the present code, using exact equality and no tolerance, since the painters are meant to be deterministic. If it ever failed, the most telling rows would be the edges of the passes: 83 and 84 for the plume, 109 and 110 for the city clouds, 119 and 120 for the ash, and 171 and 172 at the waterline.

@@ -12,6 +12,16 @@
 // painted first, because drawHarbour makes its reflection by copying finished pixels from the rows
 // above.
 constexpr int WATERLINE = 172;
+
+// Calls paint(x, y) for each pixel of the rows from top up to, but not including, bottom: the full
+// width of the screen, row by row downwards and from left to right within a row. Nothing is
+// clipped, so a paint that indexes the canvas directly needs both bounds to lie on the screen.
+template <typename Paint>
+void paintRows(int top, int bottom, Paint paint) {
+    for (int y = top; y < bottom; y++)
+        for (int x = 0; x < SCREEN_WIDTH; x++)
+            paint(x, y);
+}
 
 // paintCityNight fills these fields by position, so reordering them can change the picture without
 // a compile error. A window takes windowWidth by windowHeight pixels out of each cell of
@@ -84,33 +94,30 @@
 }
 
 void drawHarbour(Canvas& canvas) {
-    for (int y = WATERLINE; y < SCREEN_HEIGHT; y++)
-        for (int x = 0; x < SCREEN_WIDTH; x++) {
-            double below = y - WATERLINE;
-            int mx = x + static_cast<int>(2.5 * sine(y * 1.9 + x / 40.0));
-            // Each row down reads 1.3 rows further up, which squeezes the reflection: row 172
-            // copies row 171, and row 182 copies row 158. The source lies above the waterline, so
-            // no row reads one already overwritten. The index is not clamped at the top, so the
-            // harbour must not reach more than 132 rows below the waterline.
-            int my = WATERLINE - 1 - static_cast<int>(below * 1.3);
-            // The ripple can point past either side of the screen, and pixels is indexed directly
-            // here.
-            mx = mx < 0 ? 0 : mx >= SCREEN_WIDTH ? SCREEN_WIDTH - 1 : mx;
-            double broken = 0.55 + 0.45 * sine(y * 2.7 + sine(x / 7.0) * 2);
-            canvas.pixels[y][x] = mix(rgb(0x0c0a22), canvas.pixels[my][mx], 0.75 * broken);
-        }
+    paintRows(WATERLINE, SCREEN_HEIGHT, [&canvas](int x, int y) {
+        double below = y - WATERLINE;
+        int mx = x + static_cast<int>(2.5 * sine(y * 1.9 + x / 40.0));
+        // Each row down reads 1.3 rows further up, which squeezes the reflection: row 172
+        // copies row 171, and row 182 copies row 158. The source lies above the waterline, so
+        // no row reads one already overwritten. The index is not clamped at the top, so the
+        // harbour must not reach more than 132 rows below the waterline.
+        int my = WATERLINE - 1 - static_cast<int>(below * 1.3);
+        // The ripple can point past either side of the screen, and pixels is indexed directly
+        // here.
+        mx = mx < 0 ? 0 : mx >= SCREEN_WIDTH ? SCREEN_WIDTH - 1 : mx;
+        double broken = 0.55 + 0.45 * sine(y * 2.7 + sine(x / 7.0) * 2);
+        canvas.pixels[y][x] = mix(rgb(0x0c0a22), canvas.pixels[my][mx], 0.75 * broken);
+    });
 }
 
 void drawCityClouds(Canvas& canvas) {
-    for (int y = 0; y < 110; y++)
-        for (int x = 0; x < SCREEN_WIDTH; x++) {
-            double n = fractalNoise(x / 70.0, y / 12.0, 4, 121);
-            // The second factor keeps the top ten rows clear and brings the clouds to full
-            // strength by row 40.
-            double cloud = smoothstep(0.58, 0.72, n) * smoothstep(10, 40, y);
-            canvas.blend(x, y, mix(rgb(0x2a1440), rgb(0x7a3070), smoothstep(20, 100, y)),
-                         cloud * 0.6);
-        }
+    paintRows(0, 110, [&canvas](int x, int y) {
+        double n = fractalNoise(x / 70.0, y / 12.0, 4, 121);
+        // The second factor keeps the top ten rows clear and brings the clouds to full
+        // strength by row 40.
+        double cloud = smoothstep(0.58, 0.72, n) * smoothstep(10, 40, y);
+        canvas.blend(x, y, mix(rgb(0x2a1440), rgb(0x7a3070), smoothstep(20, 100, y)), cloud * 0.6);
+    });
 }
 
 } // namespace
@@ -137,6 +144,12 @@
 
 constexpr double CRATER_X = 264, CRATER_Y = 84, CRATER_HALF_WIDTH = 10;
 
+// How much of the crater's light is left at column x: 1 at its middle, and weaker by a factor of e
+// for every reach pixels to either side.
+double craterFade(double x, double reach) {
+    return exponential(-std::fabs(x - CRATER_X) / reach);
+}
+
 // Returns the row of the mountain's surface, so a larger value is lower. Leaving roughness aside,
 // the crater floor sinks from 86 at its rim to 87.5 in the middle. Outside, the flank steepens
 // with distance: it lies 35 rows below the lip at 50 pixels out and 115 rows at 100.
@@ -157,11 +170,11 @@
 
 void drawVolcano(Canvas& canvas) {
     fillBelow(canvas, cone, [](int x, int y, double depth) {
-        double heat = exponential(-depth / 6) * exponential(-std::fabs(x - CRATER_X) / 40);
+        double heat = exponential(-depth / 6) * craterFade(x, 40);
         double rock = fractalNoise(x / 5.0, y / 5.0, 3, 132);
         Colour c = mix(rgb(0x140606), rgb(0x2a0e0a), rock);
         // The crater's fire catches the crest of the slopes.
-        double rim = depth < 1.5 ? 0.6 * exponential(-std::fabs(x - CRATER_X) / 60) : 0;
+        double rim = depth < 1.5 ? 0.6 * craterFade(x, 60) : 0;
         return c + rgb(0xa03010) * (heat * 0.8 + rim);
     });
     const double RIVERS[][2] = {{258, -0.35}, {268, 0.42}, {262, 0.08}};
@@ -187,21 +200,19 @@
 }
 
 void drawPlume(Canvas& canvas) {
-    for (int y = 0; y < CRATER_Y; y++)
-        for (int x = 0; x < SCREEN_WIDTH; x++) {
-            double up = CRATER_Y - y;
-            // The lean grows with the square of the height: 5 pixels to the right at 30 rows up,
-            // 20 at 60.
-            double lean = up * up / 180;
-            double width = 6 + up * 0.55;
-            double across = (x - CRATER_X - lean) / width;
-            double n = fractalNoise(x / 14.0, y / 12.0, 4, 141);
-            double smoke =
-                smoothstep(1.1, 0.2, std::fabs(across) + (0.5 - n)) * smoothstep(0, 8, up);
-            double lit = exponential(-up / 28);
-            Colour c = mix(rgb(0x3a2422), rgb(0xd05020), lit * (0.4 + 0.6 * n));
-            canvas.blend(x, y, c, smoke * 0.92);
-        }
+    paintRows(0, static_cast<int>(CRATER_Y), [&canvas](int x, int y) {
+        double up = CRATER_Y - y;
+        // The lean grows with the square of the height: 5 pixels to the right at 30 rows up,
+        // 20 at 60.
+        double lean = up * up / 180;
+        double width = 6 + up * 0.55;
+        double across = (x - CRATER_X - lean) / width;
+        double n = fractalNoise(x / 14.0, y / 12.0, 4, 141);
+        double smoke = smoothstep(1.1, 0.2, std::fabs(across) + (0.5 - n)) * smoothstep(0, 8, up);
+        double lit = exponential(-up / 28);
+        Colour c = mix(rgb(0x3a2422), rgb(0xd05020), lit * (0.4 + 0.6 * n));
+        canvas.blend(x, y, c, smoke * 0.92);
+    });
     // Bombs of lava flung out on arcs, each with its trail.
     for (int i = 0; i < 14; i++) {
         double speed = 0.6 + 0.8 * hashUnit(i, 0, 142), side = hashUnit(i, 1, 142) * 2 - 1;
@@ -263,13 +274,12 @@
 void paintVolcano(Canvas& canvas) {
     const Colour SKY[] = {rgb(0x060104), rgb(0x1c0608), rgb(0x44100c), rgb(0x8a2a12)};
     fillSky(canvas, SKY, 4, 0, 170);
-    for (int y = 0; y < 120; y++)
-        for (int x = 0; x < SCREEN_WIDTH; x++) {
-            double n = fractalNoise(x / 60.0, y / 20.0, 4, 171);
-            double glow = exponential(-std::fabs(x - CRATER_X) / 90) * smoothstep(0, 90, y);
-            Colour ash = mix(rgb(0x140808), rgb(0x7a2a14), glow);
-            canvas.blend(x, y, ash, smoothstep(0.45, 0.7, n) * 0.8);
-        }
+    paintRows(0, 120, [&canvas](int x, int y) {
+        double n = fractalNoise(x / 60.0, y / 20.0, 4, 171);
+        double glow = craterFade(x, 90) * smoothstep(0, 90, y);
+        Colour ash = mix(rgb(0x140808), rgb(0x7a2a14), glow);
+        canvas.blend(x, y, ash, smoothstep(0.45, 0.7, n) * 0.8);
+    });
     drawPlume(canvas);
     auto far = [](double x) { return 150 - 22 * peakLine(x + 300, 80, 172); };
     fillBelow(canvas, far, [](int, int, double depth) {
